The layout tests that use fake views always lay them out over one fixed 200 × 100 area, so they cannot catch a layout that depends on that size or keeps positions from a previous size. There is also no check that a bar takes its band once it is allowed space again, or that changing the order of the view list changes which bar is outermost. Let these tests choose the area size, with 200 × 100 as the default. Cover a larger and a smaller area, a hidden bar that is shown again, and two top bars that swap places.

The `Layout` fixture has a single way to run the pass: `Run()` calls `LayoutViews(display->Views(), 200, 100)` with both numbers written in. Every test that goes through the fixture therefore sees the same area. A layout that ignored its width argument, or that kept a right or bottom edge from an earlier size, could still satisfy expectations that only ever use 200 and 100. Resizing is the ordinary reason for a display to lay out its views again, so this case deserves a direct check.

The smallest useful step is to give `Run` a width and a height with 200 and 100 as defaults. Existing calls to `l.Run()` keep their meaning, and a test that cares about size says so at the call. I could instead store the size as fields of `Layout`, but a test would then set state in one line and use it in another. Calling `LayoutViews` directly from the new test would also work, but it would bypass the fixture for no gain.

For the resize I want bars whose positions depend on both edges, plus a margin that outweighs a bar. A top bar of 10, a right bar of 30 and a bottom bar of 20 with margins 50 and 60 are enough. At 200 × 100 the free rectangle is (0, 10, 170, 80), and the margins narrow the filling view to (50, 10, 140, 80). At 300 × 150 the right bar must become (270, 10, 300, 150), the bottom bar (0, 130, 270, 150) and the filling view (50, 10, 240, 130), because the end margin of 60 counts from the new right edge. Today `Run()` cannot produce that area at all.

Growing alone is not sufficient. A layout that only ever widened a stored rectangle would pass the larger case, so I also shrink to 160 × 60. There the right bar is (130, 10, 160, 60), the bottom bar is (0, 40, 130, 60) and the filling view is (50, 10, 100, 40). That size still leaves every view well above the point where a band stops being visible, which keeps this test about resizing only. A last run at the default size must give the first rectangle again, which shows that nothing carries over between runs.

The hidden bar fits in the test about views that take no space. After its first run, that test has a 1-pixel band and a filling view whose `Height()` is 98. Setting `hidden.forced` to true and running again should replace the free rectangle the bar kept with its own band, (0, 0, 200, 10). The thin bar then uses row 10 and is still not visible, so the filling view starts at row 11 and ends at row 100. By the same rule that gives 98 now, its height becomes 100 - 11 - 1 = 88. This step matters because the bar already holds a large rectangle from the previous run.

The third case is order. The list's header says that its order is the layout and drawing order, and the insertion tests look at indices. I want one test that ties the two together. With top bars of 10 and 5 rows, the first run gives (0, 0, 200, 10) and (0, 10, 200, 15). Removing the second bar and inserting it before the first should give it (0, 0, 200, 5), and the other bar moves to (0, 5, 200, 15).

I use `AddBefore` for this and not `Reassign`. `Reassign` would move the first bar behind the filling view, and whether the pass handles a filling view in the middle of the list is a separate question that I would still have to check. With `AddBefore` the filling view stays last, and its rectangle is (0, 15, 200, 100) under either order. That is a useful check in itself, since the bars use the same 15 rows in total.

Only test code is involved. The views are locals declared after `Layout`, so they are destroyed before it, and the reordered bar is back in the list by then. The new expectations use exact rectangles, so a failure shows which edge is wrong.

@@ -55,7 +55,8 @@
 struct Layout {
     TComponent owner{nullptr};
     TBareDisplay* display = new TBareDisplay(&owner);
-    void Run() { LayoutViews(display->Views(), 200, 100); }
+    // The area is 200 × 100 unless a test is about its size.
+    void Run(int width = 200, int height = 100) { LayoutViews(display->Views(), width, height); }
 };
 
 // Each bar cuts its band from the rectangle the earlier ones left. The two top bars use 15 rows,
@@ -90,6 +91,30 @@
     EXPECT_EQ(fill.DrawRect(), (TRect{50, 20, 140, 70})) << "the margins hold even where no bar is";
 }
 
+// The bars keep their thickness and the margins their distance from the edges, whatever size the
+// previous run had.
+TEST(ViewLayout, AnotherAreaSize)
+{
+    Layout l;
+    TFakeView top(l.display, vaTop, 10);
+    TFakeView right(l.display, vaRight, 30);
+    TFakeView bottom(l.display, vaBottom, 20, 50, 60);
+    TFakeView fill(l.display, vaFill, -1);
+    l.Run();
+    EXPECT_EQ(fill.DrawRect(), (TRect{50, 10, 140, 80}));
+    l.Run(300, 150);
+    EXPECT_EQ(top.DrawRect(), (TRect{0, 0, 300, 10}));
+    EXPECT_EQ(right.DrawRect(), (TRect{270, 10, 300, 150}));
+    EXPECT_EQ(bottom.DrawRect(), (TRect{0, 130, 270, 150}));
+    EXPECT_EQ(fill.DrawRect(), (TRect{50, 10, 240, 130})) << "the end margin counts from the new edge";
+    l.Run(160, 60);
+    EXPECT_EQ(right.DrawRect(), (TRect{130, 10, 160, 60}));
+    EXPECT_EQ(bottom.DrawRect(), (TRect{0, 40, 130, 60}));
+    EXPECT_EQ(fill.DrawRect(), (TRect{50, 10, 100, 40}));
+    l.Run();
+    EXPECT_EQ(fill.DrawRect(), (TRect{50, 10, 140, 80})) << "nothing is left of the other sizes";
+}
+
 TEST(ViewLayout, ViewsThatTakeNoSpace)
 {
     Layout l;
@@ -108,6 +133,13 @@
     // Width and Height are one less than the rectangle's extent: 200 - 0 - 1 and 100 - 1 - 1.
     EXPECT_EQ(fill.Width(), 199);
     EXPECT_EQ(fill.Height(), 98);
+    // Shown again, the bar gives up the free rectangle for its own band and moves the others down.
+    hidden.forced = true;
+    l.Run();
+    EXPECT_EQ(hidden.DrawRect(), (TRect{0, 0, 200, 10}));
+    EXPECT_FALSE(thin.IsVisible());
+    EXPECT_EQ(fill.DrawRect(), (TRect{0, 11, 200, 100}));
+    EXPECT_EQ(fill.Height(), 88);
 }
 
 TEST(ViewLayout, ViewListInsertions)
@@ -134,6 +166,22 @@
     EXPECT_EQ(views.IndexOf(&a), 3);
     // The stranger is put back in the list before its destructor runs.
     views.Add(&stranger);
+}
+
+TEST(ViewLayout, ListOrderDecidesTheOuterBar)
+{
+    Layout l;
+    TFakeView a(l.display, vaTop, 10), b(l.display, vaTop, 5);
+    TFakeView fill(l.display, vaFill, -1);
+    l.Run();
+    EXPECT_EQ(a.DrawRect(), (TRect{0, 0, 200, 10}));
+    EXPECT_EQ(b.DrawRect(), (TRect{0, 10, 200, 15}));
+    l.display->Views().Remove(&b);
+    l.display->Views().AddBefore(&a, &b);
+    l.Run();
+    EXPECT_EQ(b.DrawRect(), (TRect{0, 0, 200, 5})) << "now the first in the list";
+    EXPECT_EQ(a.DrawRect(), (TRect{0, 5, 200, 15}));
+    EXPECT_EQ(fill.DrawRect(), (TRect{0, 15, 200, 100}));
 }
 
 TEST(DisplayLabels, Fonts)
